The state dump leaves out how painting is set up. A script can switch on dot mode or manual painting, or pick a pattern, but the dump does not show whether that took effect. Report dot mode, the three manual painting switches, and the pattern panel's visibility, fill mode, files, selection and preview text. Existing entries must keep their names and values, and the settings must stay last.

The header comment of this code lists what `dumpState` writes, and that list goes from the knowledge base straight to the settings. The body does the same: once `state["knowledgeBase"]` is filled, the next thing built is `fields`. The editor does keep painting state, though. `paintState()` holds `DotMode` and `patternPanel`, and `colorState()` holds `ManualPaintChar`, `ManualPaintFont` and `ManualPaintBack`. `DotMode` and the manual switches are documented as not stored in the settings, so dumping the settings cannot reveal them either. The declaration of `dumpState` promises the editor's whole state for scripts and tests, and this part is missing.

I add two top-level entries between the knowledge base and the settings. `painting` holds the four booleans as one flat object, since they are independent switches. `patternPanel` follows the shape of the knowledge base entry, with `visible`, `files` and a list of text lines, so a script reads both panels in the same way. Turning these switches into settings fields would also get them dumped, but it would make them part of the stored options, which contradicts their documented behaviour of being off at every start. I also leave out the panel's `directory()`, because an absolute folder path probably differs between machines and would make dumps harder to compare.

The fill mode needs a decision. `PatternFillMode` has no explicit enumerator values, so an integer would depend on the declaration order and mean little to a reader. I write `area` or `background` instead. `selected` keeps the panel's own convention, an index into `files` or -1 when nothing is chosen, and a comment says so. Both lists start as `Json::array()`, so an empty panel gives `[]` rather than `null`.

File names and preview lines have to go through `bytes()`. A pattern file can contain any byte, and the script code calls `dump(2)` on the result, which by default throws on a string that is not valid UTF-8. Take a selected pattern whose only line is the single byte 0xB0. At present the dump says nothing about it; with the new entry, `preview` holds one string containing U+00B0. As a second example, with dot mode on and the manual switches off, the present output has no trace of that state, while the new output has `dotMode` true and `manualChar`, `manualFont` and `manualBack` false.

Code that looks up existing keys is unaffected, because no present key is renamed or given another value. A stored dump compared as complete text would differ by the two new entries, so any such comparison still has to be checked. A test should pin down a fresh editor, where all four switches are false, `selected` is -1 and both lists are empty. A second test should open a folder with one pattern containing a byte above 0x7F, select it, and check `mode`, `files`, `selected` and `preview`. The header comment has to name the new parts as well, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds one ordered JSON object from the editor's state for the script's dump directive: canvas
  * size and colors, each cell's text and own colors, cursor, selection, status fields, document,
- * undo ring, clipboard, reopen list, text view, figlet panel, copy grid, knowledge base and every
- * setting. ordered_json keeps keys in insertion order, so the output follows the order of this
- * code. Editor text goes through bytes() so that any byte gives valid UTF-8.
+ * undo ring, clipboard, reopen list, text view, figlet panel, copy grid, knowledge base, painting
+ * switches, pattern panel and every setting. ordered_json keeps keys in insertion order, so the
+ * output follows the order of this code. Editor text goes through bytes() so that any byte gives
+ * valid UTF-8.
  */
 #include "state_dump.h"
 
@@ -164,6 +165,30 @@
                               {"files", std::move(baseFiles)},
                               {"lines", std::move(baseLines)}};
 
+    // These switches are not settings, so they do not appear under "settings".
+    const PaintState& paint = editor.paintState();
+    const ColorState& colors = editor.colorState();
+    state["painting"] = {{"dotMode", paint.DotMode},
+                         {"manualChar", colors.ManualPaintChar},
+                         {"manualFont", colors.ManualPaintFont},
+                         {"manualBack", colors.ManualPaintBack}};
+
+    const PatternPanel& patterns = paint.patternPanel;
+    Json patternFiles = Json::array();
+    for (const std::string& name : patterns.files())
+        patternFiles.push_back(bytes(name));
+    Json patternPreview = Json::array();
+    for (const std::string& line : patterns.preview())
+        patternPreview.push_back(bytes(line));
+    Json patternState;
+    patternState["visible"] = patterns.visible();
+    patternState["mode"] = patterns.mode() == PatternFillMode::Background ? "background" : "area";
+    patternState["files"] = std::move(patternFiles);
+    // An index into "files", or -1 when no pattern is selected.
+    patternState["selected"] = patterns.selected();
+    patternState["preview"] = std::move(patternPreview);
+    state["patternPanel"] = std::move(patternState);
+
     Json fields;
     // Each field is keyed by its name; if two fields shared a name, the later value would replace
     // the earlier one.
